The helper tests leave several documented promises unchecked, and one comment is misleading. It says a single premultiplied pixel at alpha 200 counts as having no alpha, but the call passes code -1, which skips the scan.

Correct that explanation and pin both the skipped and the scanned result. Also cover cutting parts out of a stream, shaped regions for an image without pixels or an unknown style, a picture loader that declines, the surface a picture takes over, and opening folders, FIFOs and existing files. Without these checks, a regression in those promises would go unnoticed. The program itself must not change.

The weakness that matters most is at the end of AnalyzeAlphaClasses. The block holds one pixel, {1, 1, 1, 200}, and the test expects code 1 and no alpha. The comment above it concludes that a partial alpha value alone does not yield code 7. But the variable code starts at -1 there, and the declaration of AnalyzeAlpha says that an imageType of -1 passed in skips the scan and counts as no alpha. So the result comes from the argument and says nothing about the pixel.

That misreading could do harm. Someone who trusts the comment could change the classifier so that a lone premultiplied partial pixel really counts as opaque, and this test would still pass. The documented rule is narrower: a block has no alpha when every pixel is at alpha 0 or every pixel is at 255. Alpha 200 is neither, and none of the three colour bytes of 1 exceeds it, so a scan should classify the pixel as premultiplied.

I therefore keep the existing call and its two expectations, and rewrite the comment to give the real reason. Then I run the same block again with code set to 0. Under the present lines, the input {1, 1, 1, 200} is only ever seen with -1, which gives code 1 and hasAlpha false. Under the new lines, the second call scans it and must give code 7 and hasAlpha true. Having both results next to each other shows that the starting code makes the difference.

The skip also has a consequence when a repair is requested. The declaration says that a block without alpha gets 255 in every alpha byte when fix is true, and a skipped block counts as one without alpha. So the third call passes -1 with fix true and expects {1, 1, 1, 255}, again with code 1. If the pixel were scanned instead, code 7 would leave it alone. I also compare the pixels after the two calls that do not repair, because a classification must not touch its input.

I considered moving the lone pixel into the table of cases earlier in the same test. That would cover the scanned result, but the skipped call would stay somewhere else and its contrast with the scanned one would be lost. Keeping the calls together is better here, because the starting code is exactly what went unexplained.

The second gap is StreamPart. The opening comment lists what the tests check and does not mention it, although the declaration gives it precise rules for offset and length. It also looks deceptively like PictureFromBytes: both take a start and a length, but a length of 0 means everything up to the end for StreamPart, while PictureFromBytes refuses an empty range. That difference is easy to lose if the two range checks are ever merged, so I want it stated in the test.

With the bytes 1 to 5 as the stream, offset 2 and length 0 must give 3, 4, 5, and offset 1 with length 3 must give 2, 3, 4. Offset 4 with length 1 reaches exactly to the end and is accepted, while offset 4 with length 2 is refused. The refused ranges also include negative values and values of INT64_MAX on either side, since a plain sum of offset and length would overflow there. I compare the data pointer with the stream's own as well, because the function returns a span and a reader should work on the original bytes.

I deliberately leave out an offset equal to the stream's size combined with length 0. The declaration does not say whether the empty part at the very end counts as inside the stream or as a refusal. A test that picked one answer would turn a guess into a rule, so that question needs a decision before any check.

For CreateShapedRegion, the present lines finish with an image whose Alpha is false and expect its whole rectangle for styles 0 to 2. The declaration also promises no region for an image without pixels and for any other style. A freshly constructed c32bppDIB has no pixels, and its Alpha is false too, so it is a useful probe: a careless whole-rectangle shortcut could hand back an empty region object where the caller expects nothing.

The style check needs an image that would otherwise succeed. I fill a 2 by 2 image with the opaque pixel o, first assert that RegionExact gives a region, and then try styles -1 and 3. Without that first assertion, a refusal could come from the image rather than from the style. I do not reuse the image with Alpha off, because the declaration says that such an image gives its whole rectangle for every style, and I do not want the test to depend on which of the two sentences wins.

PictureFromBytes has two separate ways to fail: the range is refused, or the loader cannot open the bytes. The loop that ends just above setPictureLoader(nullptr) covers refused ranges. I add a loader that records its input and returns nothing, and call it with start 3 and length 2. The result must be empty while seen holds 4 and 5, which proves that the loader was asked. Once the loader is gone, the full five bytes must again make no picture, so the reset is checked too.

PictureFromHandle is now checked only for refusing a missing surface and for its type. A version that dropped the surface or copied it would pass, although the declaration says that the picture takes over the surface as its pixels. I keep the surface in a local variable and compare it with p->pixels, which is a comparison of shared pointers and so requires the same object. A copy with equal contents would fail, as it should.

OpenFileHandle promises to fail at once for a folder or a FIFO when opening for reading, and to empty an existing file while keeping its permissions when opening for writing. The FIFO in the new test has no writer, so an open that waits would hang instead of returning -1; the hang itself would expose the regression. For writing, I store six bytes, set the mode to 0640, open the file again and expect size 0 and mode 0640 from fstat. Both tests use TempFolder, so they leave nothing behind, and mkfifo and fstat come from sys/stat.h, which is already included.

The opening comment has to follow, so it now names stream parts and says that the picture test installs loaders in the plural. No expectation is dropped or loosened. The new ones rest on the declarations, and the lone pixel expected to give code 7 is the one that a first run should confirm with most care, since the old comment claimed the opposite. If it fails, the classifier and its declaration disagree, and that would be a finding about the classifier rather than a reason to restore the old explanation.

@@ -1,11 +1,11 @@
 /*
  * Checks the stand-alone helpers: classifying and repairing the alpha of raw pixels, grey weights,
- * scan-line and pointer arithmetic, finding zlib, turning alpha into regions of rectangles, making
- * pictures from bytes, and opening and deleting files. The alpha tests feed flat byte blocks,
- * while the region tests paint small images and compare the rectangles that come back. Rectangles
- * are left, top, right, bottom, with the right and bottom edges outside. The picture loader is a
- * shared setting, so its test installs its own and removes it at the end. The library tests need
- * libz.so.1 and libm.so.6 on the machine.
+ * scan-line and pointer arithmetic, stream parts, finding zlib, turning alpha into regions of
+ * rectangles, making pictures from bytes, and opening and deleting files. The alpha tests feed flat
+ * byte blocks, while the region tests paint small images and compare the rectangles that come back.
+ * Rectangles are left, top, right, bottom, with the right and bottom edges outside. The picture
+ * loader is a shared setting, so its test installs its own loaders and removes them at the end. The
+ * library tests need libz.so.1 and libm.so.6 on the machine.
  */
 #include "image/core/modParsers.h"
 
@@ -59,14 +59,26 @@
         EXPECT_EQ(hasAlpha, c.hasAlpha) << c.what;
         EXPECT_EQ(pixels, c.pixels) << c.what;
     }
-    // One premultiplied pixel at alpha 200 is reported as having no alpha, so a partial value
-    // alone does not yield code 7.
+    // Code -1 passed in skips the scan, and the block counts as having no alpha. The same
+    // premultiplied pixel gives code 7 as soon as it is scanned.
     auto pixels = block({{1, 1, 1, 200}});
+    const auto before = pixels;
     bool hasAlpha = true;
     std::int32_t code = -1;
     AnalyzeAlpha(pixels, false, hasAlpha, code);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(hasAlpha);
+    EXPECT_EQ(pixels, before);
+    code = 0;
+    AnalyzeAlpha(pixels, false, hasAlpha, code);
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_EQ(pixels, before);
+    // A skipped block is repaired like any other without alpha: it becomes opaque.
+    code = -1;
+    AnalyzeAlpha(pixels, true, hasAlpha, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(pixels, block({{1, 1, 1, 255}}));
 }
 
 TEST(modParsers, AnalyzeAlphaFixes) {
@@ -141,6 +153,33 @@
     EXPECT_TRUE(GetArrayDescriptor(std::vector<int>{1}));
 }
 
+TEST(modParsers, StreamParts) {
+    const std::vector<std::uint8_t> stream = {1, 2, 3, 4, 5};
+    struct Case {
+        std::int64_t offset, length;
+        std::vector<std::uint8_t> part;
+    };
+    // Length 0 means everything from the offset to the end, unlike PictureFromBytes, which refuses
+    // an empty range.
+    const Case cases[] = {{0, 0, {1, 2, 3, 4, 5}},
+                          {2, 0, {3, 4, 5}},
+                          {0, 5, {1, 2, 3, 4, 5}},
+                          {1, 3, {2, 3, 4}},
+                          {4, 1, {5}}};
+    for (const Case& c : cases) {
+        const auto part = StreamPart(stream, c.offset, c.length);
+        ASSERT_TRUE(part) << c.offset << "+" << c.length;
+        EXPECT_EQ(std::vector<std::uint8_t>(part->begin(), part->end()), c.part);
+        EXPECT_EQ(part->data(), stream.data() + c.offset); // a view, not a copy
+    }
+    struct Range {
+        std::int64_t offset, length;
+    };
+    for (const Range& r : {Range{-1, 2}, Range{-1, 0}, Range{0, -1}, Range{0, 6}, Range{4, 2},
+                           Range{5, 1}, Range{6, 1}, Range{INT64_MAX, 2}, Range{2, INT64_MAX}})
+        EXPECT_FALSE(StreamPart(stream, r.offset, r.length)) << r.offset << "+" << r.length;
+}
+
 TEST(modParsers, LibraryProbes) {
     EXPECT_TRUE(IsFunctionExported("libz.so.1", "crc32"));
     EXPECT_FALSE(IsFunctionExported("libz.so.1", "no_such_function_here"));
@@ -232,6 +271,16 @@
     d.SetAlpha(false);
     for (std::int32_t style = 0; style < 3; ++style)
         EXPECT_EQ(CreateShapedRegion(d, style)->rects(), (std::vector<PixelRect>{{0, 0, 4, 3}}));
+    // An image without pixels gives no region, not an empty one.
+    c32bppDIB blank;
+    for (std::int32_t style = 0; style < 3; ++style)
+        EXPECT_FALSE(CreateShapedRegion(blank, style)) << style;
+    // The opaque image has a region, so only the unknown style can be the reason for none.
+    c32bppDIB opaque;
+    fillAll(opaque, 2, 2, o);
+    ASSERT_TRUE(CreateShapedRegion(opaque, RegionExact));
+    for (std::int32_t style : {-1, 3})
+        EXPECT_FALSE(CreateShapedRegion(opaque, style)) << style;
 }
 
 TEST(CreateShapedRegion, ManyRectanglesAndBatches) {
@@ -297,11 +346,48 @@
         EXPECT_FALSE(PictureFromBytes(bytes, c.start, c.length)) << c.start << "+" << c.length;
         EXPECT_TRUE(seen.empty());
     }
+    // A good range still makes no picture when the loader, once asked, cannot open the bytes.
+    setPictureLoader([](std::span<const std::uint8_t> b) -> std::optional<Picture> {
+        seen.assign(b.begin(), b.end());
+        return std::nullopt;
+    });
+    EXPECT_FALSE(PictureFromBytes(bytes, 3, 2));
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{4, 5}));
     setPictureLoader(nullptr);
+    EXPECT_FALSE(PictureFromBytes(bytes, 0, 5));
     EXPECT_FALSE(PictureFromHandle(nullptr, PictureType::Icon));
-    auto p = PictureFromHandle(PixelSurface::create(2, 2, 32), PictureType::Icon);
+    const auto surface = PixelSurface::create(2, 2, 32);
+    ASSERT_TRUE(surface);
+    auto p = PictureFromHandle(surface, PictureType::Icon);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->type, PictureType::Icon);
+    EXPECT_EQ(p->pixels, surface); // the very surface, not a copy
+}
+
+TEST(FileHelpers, ReadingNeedsARegularFile) {
+    const image::test::TempFolder folder;
+    EXPECT_EQ(OpenFileHandle(folder.Path(), true, false), -1);
+    // The FIFO has no writer, so an open that waited for one would never come back.
+    const auto fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(OpenFileHandle(fifo, true, false), -1);
+}
+
+TEST(FileHelpers, WritingEmptiesAndKeepsPermissions) {
+    const image::test::TempFolder folder;
+    const auto file = folder / "kept.bin";
+    int fd = OpenFileHandle(file, false, false);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "abcdef", 6), 6);
+    ::close(fd);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fd = OpenFileHandle(file, false, false);
+    ASSERT_GE(fd, 0);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    ::close(fd);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(FileHelpers, OpenAndDelete) {
